The entry filter tests check when a number is rewritten on only a few fields, and a focus loss to another window is not tried at all. Check for every entry rule that leaving by Tab, Shift+Tab or mouse click rewrites the text exactly when its rule says so, and that popups and window switches leave it alone. Also check that Enter still tidies a keys-only field.

The rules in entryFieldRules() carry a leave flag: when it is false, only Enter rewrites the field. The present checks touch that flag through single fields. txtCalibA keeps "1.50" when it is left, and txtSeg keeps "4.50" when the focus goes with PopupFocusReason. Neither check shows that the other fields obey their own flag, and the one interruption tried there is the popup. Switching to another window is at least as common at a station, and an operator who does so halfway through a number should find the text as it was.

The keys-only side has a second gap. The txtCalibA check shows that leaving does nothing, but that result would also come from a field whose rewriting is missing altogether. Only a press of Enter in the same field tells the two apart, so I want that check directly after the existing ones.

For the flag I prefer a loop over entryFieldRules() to more hand-picked fields, because a rule added later is then covered without anyone remembering to extend the test. The text "007" suits all three number kinds: it has no point or sign, and its clean form is "7". It also fits a limit of three characters, so setText should not cut it in any field. I set the text afresh before every focus loss, since otherwise a rewrite by Tab would leave "7" behind and the mouse case would prove nothing. FocusOut events need no page to be selected, as far as the existing leave checks go, so the loop does not have to switch tabs. Key events do need it: fields of a page take keys while that page is selected. The Enter check therefore calls btnTabDebug_Click() first.

With a rule whose leave flag is true, "007" stays "007" after ActiveWindowFocusReason and PopupFocusReason, and becomes "7" after TabFocusReason, BacktabFocusReason and MouseFocusReason. With the flag false, as for txtCalibA, it stays "007" in all five cases. In the Enter check, "1.50" in txtCalibA becomes "1.5". An emptied txtCalibA becomes "0", because only the formula's wavelengths and coefficients are allowed to stay empty when their text is no number.

The loop has one limit: it takes its expectation from the flag itself, so it does not notice a flag that is wrong in the table. It does catch a field whose leave handling ignores the flag, or one that reacts to the wrong focus reason. The fixed txtCalibA check stays as the independent anchor for the false case. I trace both the rule name and the numeric focus reason, so that a failure inside the loop names the field and the way it was left. The existing checks keep their values, and the program itself needs no change.

@@ -75,6 +75,29 @@
     }
 }
 
+// Leaving rewrites a field when its rule says so, whichever way the operator
+// goes; a popup or another window taking the focus is no leaving.
+TEST(EntryFilterFields, EveryRuleDecidesWhetherLeavingRewrites) {
+    TestStation st;
+    for (const EntryFieldRule& rule : entryFieldRules()) {
+        SCOPED_TRACE(rule.name);
+        auto* field = st.form->findChild<QLineEdit*>(QString::fromLatin1(rule.name));
+        ASSERT_NE(field, nullptr);
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            leave(prepared(field, "007"), reason);
+            EXPECT_EQ(field->text(), "007");
+        }
+        const QString left = rule.leave ? "7" : "007";
+        for (Qt::FocusReason reason :
+             {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            leave(prepared(field, "007"), reason);
+            EXPECT_EQ(field->text(), left);
+        }
+    }
+}
+
 TEST(EntryFilterFields, LimitStopsTypingButNotTheStationsOwnTexts) {
     TestStation st;
     Form1& f = *st.form;
@@ -116,6 +139,13 @@
     EXPECT_EQ(ui.txtCalibA->text(), "1.50");
     leave(prepared(ui.txtSeg, "4.50"), Qt::PopupFocusReason);
     EXPECT_EQ(ui.txtSeg->text(), "4.50");
+
+    // Enter rewrites a keys-only field all the same.
+    f.btnTabDebug_Click();
+    press(prepared(ui.txtCalibA, "1.50"), Qt::Key_Return, "\r");
+    EXPECT_EQ(ui.txtCalibA->text(), "1.5");
+    press(prepared(ui.txtCalibA, ""), Qt::Key_Return, "\r");
+    EXPECT_EQ(ui.txtCalibA->text(), "0");
 }
 
 TEST(EntryFilterFields, PasteIsRefusedLikeAnyControlCharacter) {
